When `--figures` cannot write its files, the run prints one line on standard error for every figure that failed. If the disk is full, or the converter fails on each SVG, dozens of lines repeat the same reason and bury any different failure among them.

Where more than ten figure files fail for the same reason, print a single line naming the folder, the reason, the number of files and their names. With ten or fewer for a reason, keep today's separate lines and wording. The order of reporting and the success or failure of the run must stay as they are.

The loop in `write_page_figures` goes through `result.files` and calls `report_failure` as soon as it meets a failed file. An SVG with a nonzero `svg_error` gives "failure at writing: " plus the lowered `strerror` text, and a PDF with `PdfStatus::kFailed` gives the converter's name and its exit status. Each call names one path, so the number of lines equals the number of failed files.

That suits one or two failures with causes of their own. It suits a shared cause badly, and shared causes are the likely ones here: all the files go into one folder through one converter. A full file system or a converter that rejects its input tends to hit most of the files in the same way.

The number of figures can be considerable. A variant file yields a qq, a positions and a definetti figure for each population, so four populations already make twelve figures. With a full disk, the present lines then print twelve messages that differ only in the path. If one PDF in the same run failed for another reason, its line would sit somewhere among them and be easy to miss.

I therefore want to group by reason, and the reason string is already the right key. It contains the errno text for an SVG, or the converter and its exit status for a PDF. Two PDFs that fail with exit statuses 1 and 2 have different strings and stay in separate groups, which is correct because they probably failed for different causes. No separate classification of errors is needed.

The simplest alternative is a cap: name the first ten files and then say how many more there were. I reject it because it drops information. The declaration of `write_page_figures` promises false after telling which file failed, and a bare count would break that promise for the rest. A shared line that carries the file names keeps the promise and still states the reason only once.

The cost is that the shared line can be long when there are many figures. I accept that, because the folder, the reason and the count come first, and the names follow for whoever needs them. Only the last part of each path goes into the list, since the folder is already the subject of the message. `name_in_folder` takes what follows the last slash and returns the whole path when there is no slash.

Small groups should look exactly as they do now, because separate lines are easier to read and someone may match on their wording. The limit is `kFailureLinesPerReason`, set to 10, and the comparison is `shared.count <= kFailureLinesPerReason`. So ten failures with one reason still give ten lines, and the eleventh turns the whole group into one line. I do not mix the two forms within a group, since a partial list followed by a remainder is harder to read than either form alone.

This decision needs the size of a group before its first message goes out, so the loop can no longer report as it goes. It collects a `FigureFailure` with the path and the reason for each failed file, and `report_figure_failures` does the telling afterwards. This delays nothing, because `write_figure_files` has already returned its complete result before the loop starts.

The order needs care. Printing group by group would move lines when two reasons alternate between files, even when both groups are small. Instead, `report_figure_failures` walks the failures in file order and consults the group of each one: a small group's failure gets its own line, and a large group's shared line appears at the position of its first failure. The `told` flag keeps that line from being repeated. The map is sorted by reason, but it serves only for lookup, so its order never reaches the output.

As a first example, take a folder `figs` and twelve SVGs that all fail with `ENOSPC`. The present lines print twelve messages, each with its own path and "failure at writing: no space left on device". The new lines print one message about `figs`, whose reason reads "failure at writing: no space left on device; 12 files: " followed by the twelve file names joined by ", ". The function returns false in both cases.

As a second example, say eleven PDFs fail with exit status 1 and a twelfth, third in file order, fails with exit status 2. Today that is twelve lines with the odd one in third place. With the grouping there are two: the shared line, "rsvg-convert failed (exit status 1); 11 files: " and the names, and then the separate line for the third PDF with its full path. The unusual failure is now plain to see.

The return value has to keep its meaning. Today `written` becomes false in exactly the two branches that report a failure, and those are the branches that now append to `failures`. Returning `failures.empty()` is therefore equivalent, and the extra flag is not needed. A missing converter is still reported after the file failures and still does not count as one, because it never enters the vector. The folder error still returns before any file is looked at.

The map's keys are `std::string_view`s into the `reason` strings of the vector. That is safe because the vector is passed by const reference and outlives the map, which is local to `report_figure_failures`. The file names in the shared line now travel in the reason argument rather than as the subject, and `report_failure` escapes the two differently. The figure names are made of safe ASCII characters, so the difference does not affect them, and the folder, which the user chooses freely, remains the subject.

A test can give `Diagnostics` a `write` function that collects lines, and use a converter that always exits with a failure. It should pin down both sides of the limit: ten failed PDFs give ten lines with their paths, and eleven give one line with the folder, the count and all eleven names. A case with two different reasons should check that the smaller group keeps its own lines in file order. Each case should also check that the function returns false, and a run without failures should return true and print nothing about the files.

@@ -3,7 +3,8 @@
  * indexes rather than strings. Later it expands each row, with its q value, into the page writer's
  * figures. Summary rows, the page header and the figure files (SVG, and PDF where the converter
  * runs) are filled in beside them. page_row must come before add_row_to_page on the same
- * ResultsPage, because the indexes a row holds point into page.names.
+ * ResultsPage, because the indexes a row holds point into page.names. Figure files that fail are
+ * reported a line each, or on one line per reason where many of them share it.
  */
 #include "batch/results_page.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/program_identity.h"
 #include "fileio/fd_io.h"
@@ -23,6 +27,10 @@
 #include "tsv/tsv_read.h"
 
 namespace {
+
+// Up to this many figure files that fail for the same reason get a line each; more of them share
+// one line.
+constexpr size_t kFailureLinesPerReason = 10;
 
 // Interns a name: either its existing index, or the next index after appending it to both the text
 // list and the lookup.
@@ -201,6 +209,58 @@
   return s;
 }
 
+// A figure file that could not be made: its path and the reason, as report_failure takes them.
+struct FigureFailure {
+  std::string path;
+  std::string reason;
+};
+
+// The failures that have one reason: how many they are, their file names joined by ", ", and
+// whether the line they share has been written.
+struct SharedReason {
+  size_t count = 0;
+  std::string names;
+  bool told = false;
+};
+
+// The last part of a path; a path without a slash is given back whole.
+std::string_view name_in_folder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The failures counted and named by reason. The keys are views of the failures' own strings, so
+// the map must not outlive them.
+std::map<std::string_view, SharedReason> by_reason(const std::vector<FigureFailure>& failures) {
+  std::map<std::string_view, SharedReason> reasons;
+  for (const FigureFailure& failure : failures) {
+    SharedReason& shared = reasons[failure.reason];
+    if (shared.count > 0) shared.names += ", ";
+    shared.names += name_in_folder(failure.path);
+    ++shared.count;
+  }
+  return reasons;
+}
+
+// Tells every failure, in file order. Where too many share a reason, one line about the folder
+// stands for them all, at the place of the first: the reason, then the number of files and their
+// names.
+void report_figure_failures(const Diagnostics& diagnostics, const std::string& folder,
+                            const std::vector<FigureFailure>& failures) {
+  std::map<std::string_view, SharedReason> reasons = by_reason(failures);
+  for (const FigureFailure& failure : failures) {
+    SharedReason& shared = reasons[failure.reason];
+    if (shared.count <= kFailureLinesPerReason) {
+      report_failure(diagnostics, failure.path, failure.reason);
+    } else if (!shared.told) {
+      report_failure(diagnostics, folder,
+                     failure.reason + "; " + std::to_string(shared.count) +
+                         " files: " + shared.names);
+      shared.told = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool prepare_figure_folder(const Diagnostics& diagnostics, const std::string& folder) {
@@ -228,24 +288,25 @@
                    "cannot write the figures there: " + lower_first(std::strerror(result.folder_error)));
     return false;
   }
-  // Any SVG write or PDF conversion failure makes the result false, but every file is still
-  // reported.
-  bool written = true;
+  // Any SVG write or PDF conversion failure makes the result false, but every failed file is still
+  // reported. They are gathered first, because the number of failures with the same reason decides
+  // whether each gets its own line.
+  std::vector<FigureFailure> failures;
   for (const FigureFileStatus& file : result.files) {
     if (file.svg_error != 0) {
-      report_failure(diagnostics, file.svg_path,
-                     "failure at writing: " + lower_first(std::strerror(file.svg_error)));
-      written = false;
+      failures.push_back(
+          {file.svg_path, "failure at writing: " + lower_first(std::strerror(file.svg_error))});
     } else if (file.pdf == PdfStatus::kFailed) {
-      report_failure(diagnostics, file.pdf_path,
-                     converter + " failed (exit status " + std::to_string(file.pdf_exit) + ")");
-      written = false;
-    }
-  }
+      failures.push_back(
+          {file.pdf_path,
+           converter + " failed (exit status " + std::to_string(file.pdf_exit) + ")"});
+    }
+  }
+  report_figure_failures(diagnostics, folder, failures);
   // A missing converter is reported, but it leaves the result as the files made it.
   if (result.converter_missing)
     report_failure(diagnostics, converter,
                    "not found; the figures are written as SVG only, without PDF (it comes with "
                    "librsvg2-bin)");
-  return written;
-}
+  return failures.empty();
+}
